In the FTP connection editor, default values turn up where they do not belong. If the port is emptied or out of range when the operator leaves the field, it becomes 21 even for SFTP, which needs 22, or FTPS with implicit TLS, which needs 990. An empty port is also saved as 21 for those connections. Picking the protocol or encryption that is already selected overwrites a custom port, and the protocol box resets passive mode and encryption too. The fallback port should suit the connection, and picking the same item again should leave the settings alone.

The rule for the default port exists in three versions that do not agree. cbProtocoloChange knows that SFTP takes 22, and cbUsarTLSChange knows that implicit TLS takes 990. edFtpPortExit knows only 21 and writes it whenever the port is below 1 or above 65535. p_TelaParaCfg has the same fixed 21 as its fallback for a port text that is not a number.

Take a connection with SFTP selected whose port the operator clears before tabbing out. The empty text converts to 0, which fails the range test, so the field now shows 21. That looks like a deliberate default, so nothing tells the operator that an SFTP connection is about to go to the FTP port. With FTPS and implicit encryption, typing 70000 also gives 21, where the handler of the encryption box would have given 990.

Saving has its own way into the same fault. editingFinished fires on Enter or when the focus leaves, so a save triggered while the cursor is still in an empty port field may skip the exit check. number() then returns its fallback and an SFTP record gets v_FtpPort 21. Correcting only edFtpPortExit would leave this path wrong.

The second half of the problem is the signal. Both combo boxes are connected to activated, which Qt emits for every pick by the user, including a pick of the item already shown. An operator who opens the protocol list just to look and confirms the same entry runs cbProtocoloChange in full. That sets passive mode by protocol, forces esExplicito and replaces the port.

As an example, take FTPS with implicit encryption, passive mode off and port 9990. Picking FTPS again currently turns passive mode on, changes the encryption to explicit and sets the port to 21. Three settings change although the protocol is the same as before. Picking the same encryption again does less damage, but it still replaces 9990 with 990.

For the ports I want one function, default_port, which takes the protocol and encryption positions. It gives 22 for SFTP, 990 for FTPS with esImplicito, and 21 otherwise. The encryption must count only under FTPS, because cbUsarTLS_ keeps its value while its panel is hidden. Plain FTP with a leftover implicit index must still get 21. A protocol box without a selection, index -1, also gets 21, as it does today.

The handlers then share that function. cbProtocoloChange sets explicit encryption first and asks for the port afterwards, so its results stay 21, 21 and 22 for the three protocols. cbUsarTLSChange passes pFTPS itself instead of reading the protocol box, since the encryption choice belongs to FTPS alone. A real change of encryption therefore gives 990 or 21 exactly as now, whatever the protocol box holds at that moment.

For the repeated pick, the obvious alternative is to connect to currentIndexChanged, which stays silent when the index does not move. It also fires on setCurrentIndex, though, so loading a record would run the handlers and overwrite the stored port unless signals were blocked during the load. Blocking them would also hide the change from any other listener on those boxes. I prefer to keep activated and recognise the repeated pick inside the handler.

That needs the index the other controls were last matched to, because by the time activated arrives the box already holds the new one. I store it as a dynamic property on the combo box itself. settle records the current index, and settle_pick records it too and reports whether it differs from the one before. The state is tiny and belongs to one box, so keeping it there leaves the class declaration alone.

The remembered index has to be right at every point where code moves a box. p_CfgParaTela settles both boxes after filling the controls, so the first repeated pick after a load already counts as no change. cbProtocoloChange settles cbUsarTLS_ after putting it on esExplicito. Without that, confirming explicit encryption right after a change of protocol would still overwrite a port typed in between.

On a new frame I settle only the protocol box. Its first item is FTP and the port starts at 21, so those two agree. The encryption box starts on implicit, which does not go with port 21, so I leave it unsettled. settle_pick treats a missing property as a real change, so the first pick there still puts in the port, even when it lands on the initial item.

A record with an unexpected value leaves a box at -1. Settling stores -1, and any item the operator then picks differs from it, so the defaults are applied as they should be. Picking a different protocol or encryption still replaces a custom port, because a port chosen for the old protocol is rarely right for the new one. protocol_visibility keeps running before the check, since it changes no values.

When saving, I change only the fallback given to number(). A text that parses is still stored as the number it is, and the range rule stays with leaving the field. T_CfgFtp starts with v_FtpPort 0, and a record that holds 0 should go through a load and save untouched instead of quietly getting another port. An empty port with SFTP selected is now saved as 22, with implicit FTPS as 990, and with FTP as 21.

A test should pin down the port after leaving the field with empty text and with 70000, for FTP, SFTP and both kinds of FTPS, and the saved port for empty text. For repeated picks it should load FTPS with implicit encryption, port 9990 and passive mode off. It should then emit activated on each box without moving the index and expect all of these settings to stay. Moving to another item afterwards must still put in that item's defaults, which shows that the check does not swallow real changes.

@@ -4,7 +4,9 @@
  * protocol uses. p_CfgParaTela fills the controls and p_TelaParaCfg writes them back over a
  * record; in between, handlers of the operator's actions keep port, encryption and authorization
  * boxes in step. The handlers that put in default ports listen to signals that setting a control
- * from code does not emit, so loading a record keeps its stored port. Most combo boxes store their
+ * from code does not emit, so loading a record keeps its stored port. They put in defaults only
+ * when a pick moves to another item; picking the item already shown changes no values. Which port
+ * belongs to which connection is decided in one place, default_port. Most combo boxes store their
  * index as the record's value, which ties the order of their items to the record.
  */
 #include "ui/config/ftp_frame.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/file_edit.h"
 #include "ui/common/focus_out.h"
@@ -65,6 +68,40 @@
     // "" does. A typed "0" is a number and comes back as 0.
     const int value = e->text().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The port of a connection for which none is given: 22 for SFTP, 990 for FTPS with implicit TLS,
+// and 21 for plain FTP and for TLS negotiated after connecting. Both arguments are positions of
+// the combo boxes, which are also the values of T_ProtFtp and T_EncriptSSL. The encryption counts
+// for FTPS alone, as its box keeps a value while another protocol hides it. A protocol box without
+// a selection (-1) gives 21.
+int default_port(int protocol, int encryption) {
+    if (protocol == agent::pSFTP) {
+        return 22;
+    }
+    if (protocol == agent::pFTPS && encryption == agent::esImplicito) {
+        return 990;
+    }
+    return 21;
+}
+
+// The dynamic property in which a combo box carries the index that the controls depending on it
+// were last matched to.
+constexpr const char* kSettledIndex = "settledIndex";
+
+// Records that the other controls go with the item now shown. To be called wherever code moves
+// such a box, or the next pick would be compared with an index that is out of date.
+void settle(QComboBox* c) {
+    c->setProperty(kSettledIndex, c->currentIndex());
+}
+
+// For the handlers of activated, which is emitted even when the operator picks the item already
+// shown. True when the pick moved the box to another item, and the defaults of that item are due.
+// A box that was never settled has no property yet, and its first pick counts as a move.
+bool settle_pick(QComboBox* c) {
+    const QVariant before = c->property(kSettledIndex);
+    settle(c);
+    return !before.isValid() || before.toInt() != c->currentIndex();
 }
 
 // Takes each row's label from the field's accessible name, so a field has to be given its caption
@@ -98,6 +135,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcConexoes_);
     pcConexoes_->setCurrentIndex(0);
+    // The first protocol, FTP, goes with the initial port 21. The encryption box is left unsettled:
+    // it starts on implicit TLS, which does not go with that port, so its first pick has to count.
+    settle(cbProtocolo_);
     protocol_visibility();
 }
 
@@ -157,7 +197,9 @@
               QStringLiteral("Ativar monitoramento de bloqueio longo em conexões"));
 
     // activated fires when the operator picks an item, not on setCurrentIndex. With
-    // currentIndexChanged, p_CfgParaTela would run cbProtocoloChange while loading.
+    // currentIndexChanged, p_CfgParaTela would run cbProtocoloChange while loading. activated also
+    // fires when the item already shown is picked again; the handler tells the two apart with
+    // settle_pick. The encryption box is connected in the same way.
     connect(cbProtocolo_, &QComboBox::activated, this, [this] { cbProtocoloChange(); });
     // Checked on leaving the field or pressing Enter rather than at each key, so that a half-typed
     // port is not replaced under the operator's hands.
@@ -328,32 +370,40 @@
     edCmdSiteInicial_->setVisible(p != agent::pSFTP);
 }
 
-// Runs on the operator's pick and puts the new protocol's defaults over what was there: passive
-// mode on for FTPS and off for the others, explicit encryption, and port 22 for SFTP or 21
-// otherwise. A port typed earlier is lost.
+// Runs on the operator's pick. A move to another protocol puts that protocol's defaults over what
+// was there: passive mode on for FTPS and off for the others, explicit encryption, and the port
+// that goes with them. A port typed earlier is lost then, but picking the same protocol again
+// keeps it, together with the passive mode and the encryption.
 void TframeCfgFTP::cbProtocoloChange() {
     protocol_visibility();
+    if (!settle_pick(cbProtocolo_)) {
+        return;
+    }
     const int p = cbProtocolo_->currentIndex();
     ckModoPasv_->setChecked(p == agent::pFTPS);
-    // Setting the index here does not run cbUsarTLSChange, as activated is not emitted; the port
-    // is set by the next line, and 21 agrees with explicit encryption.
+    // Setting the index here does not run cbUsarTLSChange, as activated is not emitted. The box is
+    // settled by hand, and the port below is chosen for the explicit encryption just set.
     cbUsarTLS_->setCurrentIndex(agent::esExplicito);
-    edFtpPort_->setText(p == agent::pSFTP ? QStringLiteral("22") : QStringLiteral("21"));
-}
-
-// Implicit TLS has its own well-known port, 990, while the negotiated forms start on the ordinary
-// FTP port 21. A custom port is replaced whenever an encryption is picked.
+    settle(cbUsarTLS_);
+    edFtpPort_->setText(QString::number(default_port(p, cbUsarTLS_->currentIndex())));
+}
+
+// A custom port is replaced when another encryption is picked and kept when the same one is picked
+// again. The encryption is a choice of FTPS alone, so the port is always the one for that protocol.
 void TframeCfgFTP::cbUsarTLSChange() {
-    edFtpPort_->setText(cbUsarTLS_->currentIndex() == agent::esImplicito ? QStringLiteral("990")
-                                                                         : QStringLiteral("21"));
+    if (!settle_pick(cbUsarTLS_)) {
+        return;
+    }
+    edFtpPort_->setText(QString::number(default_port(agent::pFTPS, cbUsarTLS_->currentIndex())));
 }
 
 void TframeCfgFTP::edFtpPortExit() {
     // An empty or overflowing text converts to 0, so it falls under the same range test as a typed
-    // 0 or 70000 and becomes 21; 1 and 65535 are kept.
+    // 0 or 70000 and becomes the default of the connection as it is now set; 1 and 65535 are kept.
     const int port = edFtpPort_->text().toInt();
     if (port < 1 || port > 65535) {
-        edFtpPort_->setText(QStringLiteral("21"));
+        edFtpPort_->setText(QString::number(
+            default_port(cbProtocolo_->currentIndex(), cbUsarTLS_->currentIndex())));
     }
 }
 
@@ -428,8 +478,12 @@
     edWriteBufferLen_->setText(QString::number(c.v_TamBuffGrav));
     edArqLogFtp_->setEnabled(c.v_GeraLogFtp);
     // Needed because setting the protocol index above did not run cbProtocoloChange. Calling that
-    // handler instead would overwrite the loaded port, passive mode and encryption.
+    // handler instead could overwrite the loaded port, passive mode and encryption.
     protocol_visibility();
+    // The loaded values belong to the loaded protocol and encryption, so picking either of these
+    // again must not put defaults over them.
+    settle(cbProtocolo_);
+    settle(cbUsarTLS_);
 }
 
 // Overwrites the fields this frame edits and leaves the rest of the record alone, so it should be
@@ -442,7 +496,11 @@
         c.v_Protocolo = static_cast<agent::T_ProtFtp>(cbProtocolo_->currentIndex());
     }
     c.v_ServidorFTP = edServidor_->text().toStdString();
-    c.v_FtpPort = number(edFtpPort_, 21);
+    // The record can be saved while the cursor is still in an empty port field, before
+    // edFtpPortExit has run, so the fallback here follows the same rule. A number is stored as it
+    // stands, which lets a loaded port pass through unchanged.
+    c.v_FtpPort = number(
+        edFtpPort_, default_port(cbProtocolo_->currentIndex(), cbUsarTLS_->currentIndex()));
     if (cbServerTypeFtp_->currentIndex() >= 0) {
         c.v_ServerTypeFtp = cbServerTypeFtp_->currentIndex();
     }
